When a frame_watch run is judged, the report says when each new frame first appeared, but not how densely the screen was being read around that moment. A skipped frame may mean that the program dropped it or that the watcher was late, and the two look the same. Add an option, `--grab-log FILE`, that records what the grabs made during the run showed and how long the waits between them were, including unclear and failed grabs. Write it for passing and failing runs. A file that cannot be opened should end the program with exit code 2. Verdicts must not change.

The watching loop reduces each grab to very little. It takes `ms` after `source->grab()` returns, classifies the pixels, and appends to `seen` only when a clear frame differs from `seen.back().frame`. A grab that repeats the current frame leaves no trace except in `grabs`, and an unclear one only raises `grabs` and `unclear`. A grab that returns nothing is not counted at all. After the loop, `judgeRun` and the "seen:" line work from `seen` alone.

That is enough to judge a run but not enough to explain a fault. `RunRules` describes `maximumSkips` as changes between two grabs that showed the frame in between, so a skip has two possible causes. Either the program never painted the frame, or it painted it and no grab fell in that time. The first is a defect in the program under test and the second is a slow machine, and whoever reads the output needs to know which one it was.

Suppose frame 1 is grabbed repeatedly until 352.0 ms and the next grab, at 361.0 ms, shows frame 3. The loop appends `{361.0, 3}` to `seen`. Now suppose instead that the last grab of frame 1 is at 170.0 ms, the watcher is held up, and the next grab at 361.0 ms shows frame 3. The loop appends exactly the same `{361.0, 3}`. In the first case the watcher looked only 9.0 ms apart and still saw no frame 2, while in the second it did not look for 191.0 ms.

With a log the two cases differ where it matters. The line for frame 3 starts at 361.0 in both, but its `wait_before_ms` is 9.0 in the first and 191.0 in the second. The line above it ends at 352.0 or at 170.0 accordingly. Nobody has to guess from an average grab rate, which hides a single long stall among many quick grabs.

I do not want one line per grab. On X11 the loop sleeps only for `kX11GrabInterval` between grabs, so a run would give a long file in which nearly every line repeats the one before. Merging consecutive grabs with the same result keeps the file about as long as the number of changes, and it also bounds the memory held during the run. What merging would lose is the spacing inside a group, so each group also keeps its longest wait between two of its own grabs.

That inner wait is useful in its own right. If frame 2 is grabbed, the watcher stalls for long enough, and frame 2 is on screen again at the next grab, `seen` shows no change at all although a whole round of frames may have passed. The group for frame 2 then carries a large `longest_wait_ms`, which is the only hint that something could have been missed there.

Unclear grabs get groups of their own. `classify` returns 0 when no frame matches clearly, for example halfway through a paint, and the loop compares against that 0 directly. I give the value the name `kUnclear` and add `kNoGrab` as -1 for a grab that returns nothing, which cannot collide with 0 to 3. An unclear grab between two grabs of frame 2 leaves `seen` untouched, as it does now, but the log shows three lines: 2, unclear, 2.

The failed grab needs an `else` branch on the existing `if`, because today that path does nothing. It only notes the failure with its time, so neither `grabs` nor `unclear` changes meaning. Since such a grab also updates the last time, the wait before the next readable grab is measured from the failed attempt. That is acceptable, because the failure stands on a line of its own with its first and last time, so the whole unreadable interval can still be read off.

I considered putting these figures into `SeenFrame` or into the printed report instead. `SeenFrame` belongs to the judge's header, and the judge has no use for waits. The text on standard output may well be read by whatever runs this tool, so I leave it as it is. A separate file that exists only on request affects nobody who does not ask for it, and it suits the existing pattern of optional `--name value` pairs.

The file has to be opened before the run, next to the check on `--scale`, and not after it. A mistyped directory should fail at once rather than after the whole run has been watched, and returning 2 there matches how the neighbouring argument check behaves. Opening it early also truncates a log left by a previous run. The header row is written at that point, so if the watcher gives up before the run is watched, the log holds column names and no groups, which is a truthful account. The comment on exit codes has to mention this new reason for a 2.

The groups themselves are written once, after `seconds` has been computed and before the verdict is formed. Writing inside the loop would add file access between grabs and could cause the very stalls I want to measure. Taking `seconds` first keeps the writing time out of that figure. Being ahead of the verdict also means that passing and failing runs both get their log, which matters because a good log is what one compares a bad one with.

If the write fails late, for instance on a full disk, I report it on standard error and carry on. The run has been observed properly by then, and turning a pass into a failure because a diagnostic file is short would make the tool less trustworthy. The times are fixed to one decimal, and the columns are separated by tabs so that the file opens in a spreadsheet or splits easily in a script.

A test should pin the grouping. Frame 1 at 4.0 and 8.0 ms followed by frame 3 at 20.0 ms should give two lines: 1 from 4.0 to 8.0 with 2 grabs, a wait before of 4.0 and a longest wait of 4.0, then 3 at 20.0 with 1 grab, a wait before of 12.0 and a longest wait of 0.0. The first wait counts from `start`, which is time zero for every value here. It is also worth checking that an unopenable path gives exit code 2, and that a run without the option prints what it prints today.

@@ -8,14 +8,22 @@
 //
 //   frame_watch --frames DIR --ready FILE (--x11 WINDOW | --weston SCRATCH_DIR)
 //               [--scale N] [--period MS] [--min-changes N] [--max-skips N]
-//               [--failure-picture PNG]
+//               [--failure-picture PNG] [--grab-log FILE]
 //
-// Exits 0 when the run passes, 1 when it does not, 2 on a usage error.
-
+// --grab-log writes down what the grabs of the run showed and how long the
+// waits between them were, one line for grabs in a row that came out alike.
+// It tells a frame the program skipped (short waits around the change) from
+// one the watcher was too late to see (a long wait before it).
+//
+// Exits 0 when the run passes, 1 when it does not, 2 on a usage error or when
+// the grab log cannot be opened.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <thread>
@@ -44,6 +52,52 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a grab showed when it was not frame 1, 2 or 3: no frame clearly (the
+// matcher's own 0), or nothing because the screen could not be read.
+constexpr int kUnclear = 0, kNoGrab = -1;
+
+constexpr const char* kGrabLogHeader =
+    "shown\tfirst_ms\tlast_ms\tgrabs\twait_before_ms\tlongest_wait_ms\n";
+
+// Grabs in a row that came out alike, in milliseconds from the run's start.
+struct GrabStretch {
+    int shown = kNoGrab;  // 1, 2 or 3 for a frame, else kUnclear or kNoGrab
+    double firstMs = 0.0;
+    double lastMs = 0.0;
+    int grabs = 0;
+    double waitBeforeMs = 0.0;   // since the grab before this stretch
+    double longestWaitMs = 0.0;  // between two grabs within this stretch
+};
+
+// Adds a grab to the last stretch, or starts a new one when it came out
+// differently.
+void noteGrab(std::vector<GrabStretch>& stretches, int shown, double ms) {
+    const double waitMs = stretches.empty() ? ms : ms - stretches.back().lastMs;
+    if (stretches.empty() || stretches.back().shown != shown) {
+        stretches.push_back({shown, ms, ms, 1, waitMs, 0.0});
+        return;
+    }
+    GrabStretch& current = stretches.back();
+    current.lastMs = ms;
+    ++current.grabs;
+    current.longestWaitMs = std::max(current.longestWaitMs, waitMs);
+}
+
+std::string describeShown(int shown) {
+    if (shown == kNoGrab) return "none";
+    if (shown == kUnclear) return "unclear";
+    return std::to_string(shown);
+}
+
+// The lines below kGrabLogHeader, their columns in the same order.
+void writeGrabLog(std::ostream& log, const std::vector<GrabStretch>& stretches) {
+    log << std::fixed << std::setprecision(1);
+    for (const GrabStretch& stretch : stretches)
+        log << describeShown(stretch.shown) << '\t' << stretch.firstMs << '\t' << stretch.lastMs
+            << '\t' << stretch.grabs << '\t' << stretch.waitBeforeMs << '\t'
+            << stretch.longestWaitMs << '\n';
 }
 
 int fail(ScreenSource& source, const std::string& picture, const std::string& why) {
@@ -69,6 +123,17 @@
     if (scale < 1 || scale > 3) {
         std::fprintf(stderr, "frame_watch: --scale is 1, 2 or 3\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::ofstream grabLog;
+    if (args.count("--grab-log")) {
+        grabLog.open(args["--grab-log"]);
+        if (!grabLog) {
+            std::fprintf(stderr, "frame_watch: cannot open the grab log %s\n",
+                         args["--grab-log"].c_str());
+            return 2;
+        }
+        grabLog << kGrabLogHeader;
     }
     const std::string dir = args["--frames"];
     const std::string suffix = scale == 1 ? ".bmp" : "@" + std::to_string(scale) + "x.bmp";
@@ -111,6 +176,7 @@
     std::vector<SeenFrame> seen{{0.0, 1}};
     Clock::time_point lastChange = start;
     int grabs = 0, unclear = 0;
+    std::vector<GrabStretch> stretches;
     while (true) {
         const Clock::time_point now = Clock::now();
         const bool started = seen.size() > 1;
@@ -121,16 +187,27 @@
             const double ms = msSince(start);
             ++grabs;
             const int frame = matcher.classify(*grab, *origin);
-            if (frame == 0) {
+            noteGrab(stretches, frame, ms);
+            if (frame == kUnclear) {
                 ++unclear;
             } else if (frame != seen.back().frame) {
                 seen.push_back({ms, frame});
                 lastChange = Clock::now();
             }
+        } else {
+            noteGrab(stretches, kNoGrab, msSince(start));
         }
         if (onX11) std::this_thread::sleep_for(kX11GrabInterval);
     }
     const double seconds = msSince(start) / 1000.0;
+
+    // Written whether the run passes or not; a log cut short is no fault of
+    // the run, so it does not change the verdict.
+    if (grabLog.is_open()) {
+        writeGrabLog(grabLog, stretches);
+        if (!grabLog.flush())
+            std::fprintf(stderr, "frame_watch: the grab log could not be written in full\n");
+    }
 
     const RunVerdict verdict = judgeRun(seen, rules);
     std::printf("seen: %s\n", describeSeen(seen).c_str());
